The print benchmark times reading a photo on its own for JPEG only, and it prints from JPEG and BMP but not from PNG, although qpx-print accepts PNG, JPEG and BMP files. The printing results also give one total, so a slow job does not show whether the picture decoder or the rest of the job is to blame. I want the same photo read alone and printed from each of the three formats. Each printing result should also state how much time decoding takes and how much is left. Existing benchmark names and counters stay as they are.

The benchmark exists to show what a 4 x 6 photo costs from the picture file to the finished command stream, but it covers the tool's input formats unevenly. DecodeJpegPhoto passes f.jpegBytes to DecodeImage, and that is the only decode measured alone. The printing side has one benchmark for Files().jpeg and one for Files().bmp. DecodeImage accepts PNG as well, so a slowdown in the PNG path would pass through this program without moving any number.

The second gap is in what a printing result says. PrintPhoto adds up the time of RunPrintJob and hands the mean to Report, which sets ms and x_memcpy. Both describe the whole job. To learn how much of a JPEG job is decoding, a reader has to subtract DecodeJpegPhoto from PrintJpegPhoto4x6 by hand, and a BMP job has no decode figure to subtract. The opening comment says the BMP job runs nearly without decoding, but nothing measures that.

The cause of the unevenness is in BenchFiles. It holds a path for JPEG and a path for BMP, but the file contents only for JPEG, in jpegBytes. A decode benchmark needs the contents and a printing benchmark needs the path, so BMP can only be printed. I would rather give every format both than add a pngBytes and a bmpBytes beside the existing members. A small PhotoFile with path and bytes does that, and BenchFiles then holds three of them.

With that type, writing the files becomes one step per format. StorePhoto writes the bytes to the path and keeps them, so the file on disk and the copy in memory cannot drift apart. The JPEG keeps its quality of 90 and the BMP keeps its 24 bits with rows bottom first. The PNG uses PngKind::kRgb, because the photo has no transparency and a grey or alpha variant would be a different picture to decode. All three come from the same photo, so a difference between formats is not a difference in subject.

The decode loop does not depend on the format, since DecodeImage tells the format by the first bytes. I therefore turn DecodeJpegPhoto's body into DecodePhoto, which takes a PhotoFile, and keep DecodeJpegPhoto as a one-line wrapper in the way PrintJpegPhoto4x6 already wraps PrintPhoto. The registered name stays DecodeJpegPhoto, so a filter or a saved comparison that uses it should still match.

For the split of the printing time, I considered putting a timer inside the job. RunPrintJob takes only options, a result and an error, and PrintJobResult has no timings, so that would mean changing the tool's library for the benchmark's sake. Decoding the same bytes separately is enough. The picture is the same, and the decoder used by the job is probably the same DecodeImage, reached through ReadImageFile.

That separate decode happens after the timed loop, in ReportDecodeSplit. Placing it inside the loop would leave total correct, but it would inflate the time that the benchmark library measures for each iteration. After the loop, the library's own time and ms both still describe printing alone. The extra cost is five decodes per run of a printing benchmark, which is small beside the jobs themselves.

I take the best of five decodes, following MemcpyNanos, which takes the best of fifteen copies. The job's time is a mean, so subtracting a best decode from it slightly understates decoding and leaves the noise in the remainder. x_memcpy already divides a mean by a best, so the new counters read the same way. I state the choice in the comment so that nobody takes the split for an exact profile.

The arithmetic is simple. Suppose a PNG job averages 40 ms and its best decode takes 15 ms; these are made-up figures. Today there is no PNG job, and a JPEG job with the same average reports ms as 40 and an x_memcpy, with no hint of the 15. Under the new code the PNG job reports ms as 40, decode_ms as 15 and rest_ms as 25. If the BMP job then averages 27 ms with a best decode of 2 ms, its rest_ms is also 25, and the gap between the two formats is explained by the decoders.

This makes rest_ms useful beyond one result. Every format decodes to the same 1800 x 1200 bitmap of 6,480,000 bytes, so stretching, placing and spooling should cost about the same for all three. Reading the file from disk stays in the remainder, so the BMP, with more than 6 MB to read, may sit a little higher. A larger difference between the formats would be worth a look.

Timing has to keep its present boundaries, or the JPEG figures would shift without any real cause. Today the clock starts before ImageBuffer is constructed and stops before it is destroyed, so allocation counts and release does not. TimeDecode keeps that order: it reads the clock, constructs the image, decodes, and reads the clock again while the image is still alive. The error string moves outside the measured span, and an empty string costs next to nothing to construct.

Failures need the same care as before. If a decode fails inside DecodePhoto, the benchmark is skipped with the decoder's own message and returns, as DecodeJpegPhoto does now. ReportDecodeSplit does the same if its decode fails after a successful job, and it does not publish a split computed from a zero. That case is unlikely, because the job has just read the same photo, but a silent decode_ms of 0 would look like an excellent result.

Some text has to follow the code. The opening comment lists the benchmarks, so it gains the three new ones and a description of decode_ms and rest_ms. The comment on PhotoLike says the picture has enough detail to give JPEG work, and it now speaks for PNG as well. StorePhoto moves the bytes into the result, so the file includes utility. The additional photo.png goes into f.dir with the other pictures; I still have to check that the cleanup at exit takes the whole folder.

There is no unit test for a benchmark, so the check is a run of the program. It should list the three decoding names and the three printing names, each printing one with /0 and /1, and none should be skipped with an error. Each printing result should carry ms, x_memcpy, decode_ms and rest_ms, with decode_ms and rest_ms adding up to ms apart from rounding. For one format, decode_ms should also lie close to the ms of the matching decode benchmark and somewhat below it, because one is a best and the other a mean.

@@ -4,10 +4,17 @@
 //
 //   Memcpy4x6Canvas      the floor
 //   DecodeJpegPhoto      reading the 1800 x 1200 JPEG alone
+//   DecodePngPhoto       the same photo from an RGB PNG
+//   DecodeBmpPhoto       the same photo from an uncompressed 24-bit BMP
 //   PrintJpegPhoto4x6    the whole job: settings through the user-interface driver, the picture
 //                        decoded, stretched by GDI and placed and spooled by the graphics driver
+//   PrintPngPhoto4x6     the same from the PNG
 //   PrintBmpPhoto4x6     the same from an uncompressed BMP, nearly without decoding
 //   (/1 = the Vista builds of both drivers)
+//
+// The printing benchmarks split their time: decode_ms is the best of several decodes of the same
+// picture alone, rest_ms what the job takes beyond it. The decoded photo has the same size in
+// every format, so rest_ms should hardly depend on the format.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -18,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "print/test_pictures.h"
@@ -33,7 +41,7 @@
 constexpr int kPhotoWidth = 1800;
 constexpr int kPhotoHeight = 1200;
 
-// Smooth sky and ground, a textured middle: enough detail that JPEG has work to do.
+// Smooth sky and ground, a textured middle: enough detail that JPEG and PNG have work to do.
 Picture PhotoLike() {
     Picture p{kPhotoWidth, kPhotoHeight, {}};
     p.pixels.reserve(static_cast<size_t>(kPhotoWidth) * kPhotoHeight);
@@ -55,12 +63,23 @@
     return p;
 }
 
+// The photo in one format: the file for the whole job, its contents for decoding alone.
+struct PhotoFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
 struct BenchFiles {
     std::string dir;
-    std::string jpeg;
-    std::string bmp;
-    std::vector<uint8_t> jpegBytes;
+    PhotoFile jpeg;
+    PhotoFile png;
+    PhotoFile bmp;
 };
+
+PhotoFile StorePhoto(const std::string& path, std::vector<uint8_t> bytes) {
+    WriteFileBytes(path, bytes);
+    return PhotoFile{path, std::move(bytes)};
+}
 
 const BenchFiles& Files() {
     static BenchFiles files = [] {
@@ -68,11 +87,9 @@
         char pattern[] = "/tmp/qpx-print-bench-XXXXXX";
         f.dir = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
         const Picture photo = PhotoLike();
-        f.jpegBytes = JpegBytes(photo, 90, false);
-        f.jpeg = f.dir + "/photo.jpg";
-        f.bmp = f.dir + "/photo.bmp";
-        WriteFileBytes(f.jpeg, f.jpegBytes);
-        WriteFileBytes(f.bmp, BmpBytes(photo, 24, false));
+        f.jpeg = StorePhoto(f.dir + "/photo.jpg", JpegBytes(photo, 90, false));
+        f.png = StorePhoto(f.dir + "/photo.png", PngBytes(photo, PngKind::kRgb));
+        f.bmp = StorePhoto(f.dir + "/photo.bmp", BmpBytes(photo, 24, false));
         return f;
     }();
     return files;
@@ -98,6 +115,36 @@
     state.counters["x_memcpy"] = nanosPerRun / MemcpyNanos();
 }
 
+// One decode of the picture from memory, in nanoseconds. False with *error set when it fails.
+bool TimeDecode(const PhotoFile& photo, double* nanos, std::string* error) {
+    const auto t0 = std::chrono::steady_clock::now();
+    ImageBuffer image;
+    if (!DecodeImage(photo.bytes.data(), photo.bytes.size(), kMaxImagePixels, &image, error)) {
+        return false;
+    }
+    benchmark::DoNotOptimize(image.bgr.data());
+    *nanos = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0)
+                 .count();
+    return true;
+}
+
+// Splits a job's time into decoding its picture and everything else. The decoding is the best
+// of several, as the floor is; it runs after the timed loop, so the job's own time is untouched.
+void ReportDecodeSplit(benchmark::State& state, const PhotoFile& photo, double nanosPerRun) {
+    double best = 1e300;
+    for (int i = 0; i < 5; ++i) {
+        double nanos = 0;
+        std::string error;
+        if (!TimeDecode(photo, &nanos, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        best = std::min(best, nanos);
+    }
+    state.counters["decode_ms"] = best / 1e6;
+    state.counters["rest_ms"] = (nanosPerRun - best) / 1e6;
+}
+
 void Memcpy4x6Canvas(benchmark::State& state) {
     std::vector<uint8_t> from(kCanvasBytes, 1), to(kCanvasBytes, 0);
     for (auto _ : state) {
@@ -108,28 +155,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCanvasBytes));
 }
 
-void DecodeJpegPhoto(benchmark::State& state) {
-    const BenchFiles& f = Files();
+void DecodePhoto(benchmark::State& state, const PhotoFile& photo) {
     double total = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        ImageBuffer image;
+        double nanos = 0;
         std::string error;
-        if (!DecodeImage(f.jpegBytes.data(), f.jpegBytes.size(), kMaxImagePixels, &image, &error)) {
+        if (!TimeDecode(photo, &nanos, &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        benchmark::DoNotOptimize(image.bgr.data());
-        total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0)
-                     .count();
+        total += nanos;
     }
     Report(state, total / static_cast<double>(state.iterations()));
 }
 
-void PrintPhoto(benchmark::State& state, const std::string& picture) {
+void PrintPhoto(benchmark::State& state, const PhotoFile& photo) {
     const BenchFiles& f = Files();
     PrintOptions options;
-    options.images = {picture};
+    options.images = {photo.path};
     options.paper = "4x6";
     options.orientation = 2;
     options.zoom = 100;
@@ -148,15 +191,25 @@
         total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0)
                      .count();
     }
-    Report(state, total / static_cast<double>(state.iterations()));
-}
+    const double nanosPerRun = total / static_cast<double>(state.iterations());
+    Report(state, nanosPerRun);
+    ReportDecodeSplit(state, photo, nanosPerRun);
+}
+
+void DecodeJpegPhoto(benchmark::State& state) { DecodePhoto(state, Files().jpeg); }
+void DecodePngPhoto(benchmark::State& state) { DecodePhoto(state, Files().png); }
+void DecodeBmpPhoto(benchmark::State& state) { DecodePhoto(state, Files().bmp); }
 
 void PrintJpegPhoto4x6(benchmark::State& state) { PrintPhoto(state, Files().jpeg); }
+void PrintPngPhoto4x6(benchmark::State& state) { PrintPhoto(state, Files().png); }
 void PrintBmpPhoto4x6(benchmark::State& state) { PrintPhoto(state, Files().bmp); }
 
 BENCHMARK(Memcpy4x6Canvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeJpegPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodePngPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeBmpPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintJpegPhoto4x6)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintPngPhoto4x6)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintBmpPhoto4x6)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
